The user data tests cover 7-bit packing and the classic 8-bit path, but they check neither reading raw octets nor writing and reading UCS2 text. A mistake in surrogate handling, in an odd last octet or in the start after a header would pass these tests unnoticed.

Extend the tests to cover which alphabet common data coding octets select, known UCS2 texts in both directions, unpaired surrogates, odd trailing octets, and text that starts after a header at an even or odd octet. Raw octets should be checked from any starting index. Existing checks stay as they are.

The opening comment sets out what these tests are for: 7-bit packing, the alphabet of the classic user data, the 8-bit path, and the shifting code compared with the bit-text definition. UCS2, the third alphabet of user data, is missing from that description. The two local helpers, `sevenBit` and `eightBit`, both go through `textToUserData`, whose flag only chooses between septets and octets.

The gap shows most clearly at the Chinese character U+4E2D. The present check says that `sevenBit("\xE4\xB8\xAD")` equals `sevenBit("?")`, so the character is lost in 7-bit data. That is right for the default alphabet, but it is also why UCS2 exists. Next to the check that records the loss, I want one that shows the same character surviving in UCS2 user data.

The codec header already declares what I need: `appendUtf16Hex` writes UTF-16 units high octet first, `appendUcs2AsUtf8` reads them back from an octet range, `appendOctets` copies raw bytes, and `userDataAlphabet` maps a data coding octet to an alphabet. Their contracts are specific enough to test directly, so this work needs nothing but tests. Tests of complete messages probably exercise some of these routines as well, but a failure there would be much harder to trace to a single surrogate or octet.

I considered sending everything through `userDataToText`, since the present checks use it for both 7-bit and 8-bit data. That cannot work for UCS2, because this routine treats data coding 245 as 8-bit data and any other value as 7-bit data. Passing 8 to it would produce septets, not UCS2 text. The new checks therefore call the append routines through three small helpers: `octetsOf`, `ucs2` and `ucs2Text`. Each one starts from an empty string and returns the result, which keeps the expectations as short as those for `sevenBit`.

Raw octets differ from classic 8-bit text in a way worth pinning down. For the user data `000278`, the classic path with data coding 245 gives `@$x`, because octet 0 reads as `@` and octet 2 as `$`. `octetsOf("000278", 0, 3)` must give the bytes 0, 2 and 0x78 with no substitution. The expected string contains a zero byte, so I build it with an explicit length of 3; a plain literal would end at its first character.

The unpaired digit needs the same attention. The present check reads `E8329BFD0` as 7-bit data and expects `hell`, because the final `0` is no octet. Asking for five raw octets of the same text must give only four: E8, 32, 9B and FD. Placing this check directly after the 7-bit one shows that both readers treat the stray digit alike.

For the data coding octet I choose five values. 0x00 and 0xF1 select the default alphabet, 0x04 and 0xF5 select 8-bit data, and 0x08 selects UCS2. These are the plain values of GSM 03.38, so the expectations rest on the standard and not on a detail of the implementation. I leave out reserved coding groups, because the header does not say how they resolve and a test should not invent a rule for them.

The known UCS2 texts go in both directions. On the writing side, `hello` becomes `00680065006C006C006F` and U+1F600 becomes the surrogate pair `D83DDE00`. On the reading side I take units on both sides of each change in UTF-8 length: 007F gives one byte and 0080 gives two, 07FF gives two and 0800 gives three. D7FF and E000 lie immediately outside the surrogate range and must stay ordinary characters. The pairs `D800DC00` and `DBFFDFFF` are the lowest and highest characters that a pair can express.

Unpaired surrogates are where a decoder most easily goes wrong. The contract gives U+FFFD for a surrogate without its partner, and the tempting mistake is to consume the following unit as well. With `D83D0041`, the result must be U+FFFD followed by `A`. With `D83DD83DDE00`, the first high surrogate stands alone, while the second still joins DE00 to form U+1F600. The reversed order, `DE00D83D`, contains no pair at all, so it must give two replacement characters.

An odd last octet is dropped, and this interacts with surrogates. `00410042FF` reads as `AB`. `0041D83DDE` holds five octets: the final DE is dropped, D83D has no partner left, and the text is `A` followed by U+FFFD. A single octet `00` gives nothing. These inputs are short enough to work out by hand, so I keep them as separate expectations.

Text after a user data header starts at an octet index, and that index need not be even. A six-octet header puts the text at octet 6, and a seven-octet header puts it at octet 7. A decoder that assumed units aligned to the start of the user data would pass the first case and fail the second. I also check a count of 3, which reads one unit and drops the odd octet, and a count of 2 that ends in the middle of a surrogate pair. Both append after existing text, so overwriting the output would show too.

For raw octets I use the exhaustive approach, with every `first` and every `count` up to two past the number of whole octets. The fixed user data contains 0, 2 and bytes above 0x7F, and ends in an unpaired digit, so one table covers substitution, sign and truncation together. The contract for `appendOctets` says that it reads as far as the whole octets go, so ranges past the end are fair to test. The UCS2 contract does not state that limit as plainly, so I keep the UCS2 ranges inside the data.

The last piece is a seeded random test for UCS2. It draws characters from a small table that pairs each UTF-16 form with its UTF-8 form, writes them after a random header of 0 to 12 octets, and reads from the end of that header. The expected text comes from the table and not from a second decoder, so both sides cannot share a bug. I include an unpaired DE00 in the table. No entry ends in a high surrogate, so this unit can never find a partner and always expects U+FFFD, wherever it falls.

The opening comment has to mention octets and UCS2 text, otherwise it would describe less than the tests do. The `ucs2` helper takes `std::u16string_view`, so `<string_view>` is included directly. The existing expectations and random seeds stay untouched, and the new random test has its own generator, so no present round changes its input.

@@ -1,10 +1,11 @@
 // User data: 7-bit packing at every length of a full cycle, the alphabet of the classic
-// user data, the 8-bit path, and the shifting code held to the bit-text definition on
-// many random inputs.
+// user data, the 8-bit path, raw octets and UCS2 text read from any octet on, and the
+// shifting code held to the bit-text definition on many random inputs.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "HandPacking.h"
 #include "RandomText.h"
@@ -15,12 +16,34 @@
 namespace {
 
 constexpr uint8_t kSevenBitCoding = 0xF1;
+constexpr uint8_t kGeneralEightBitCoding = 0x04;
+constexpr uint8_t kUcs2Coding = 0x08;
 
 std::string sevenBit(const std::string& text) {
     return textToUserData(text, 0);
 }
 std::string eightBit(const std::string& text) {
     return textToUserData(text, 1);
+}
+
+// The octets `first` to `first + count - 1` of hexadecimal user data, as bytes.
+std::string octetsOf(const std::string& userData, std::size_t first, std::size_t count) {
+    std::string out;
+    appendOctets(out, userData, first, count);
+    return out;
+}
+
+// UTF-16 units as UCS2 user data, and the text of UCS2 user data from octet `first` to
+// its end.
+std::string ucs2(std::u16string_view units) {
+    std::string out;
+    appendUtf16Hex(out, units);
+    return out;
+}
+std::string ucs2Text(const std::string& userData, std::size_t first = 0) {
+    std::string out;
+    appendUcs2AsUtf8(out, userData, first, userData.size() / 2 - first);
+    return out;
 }
 
 TEST(SevenBitPacking, KnownTexts) {
@@ -46,6 +69,8 @@
     // "_" has a septet of its own (11); a character the alphabet lacks travels as "?".
     EXPECT_EQ(sevenBit("_"), "11");
     EXPECT_EQ(sevenBit("\xE4\xB8\xAD"), sevenBit("?"));
+    // UCS2 user data carries that character itself.
+    EXPECT_EQ(ucs2Text(ucs2(u"\u4E2D")), "\xE4\xB8\xAD");
 }
 
 // Every length from 0 to 17, through two full cycles of the eight-septet pattern. The
@@ -94,6 +119,7 @@
     EXPECT_EQ(userDataToText("00", 241), "@");
     EXPECT_EQ(userDataToText("", 0), "");
     EXPECT_EQ(userDataToText("E8329BFD0", 0), "hell") << "an unpaired digit is no octet";
+    EXPECT_EQ(octetsOf("E8329BFD0", 0, 5), "\xE8\x32\x9B\xFD") << "nor is it a raw octet";
 }
 
 TEST(EightBitPath, SubstitutesAndKeepsEveryOtherOctet) {
@@ -108,6 +134,63 @@
     EXPECT_EQ(userDataToText("E97F80", 245), "\xE9\x7F\x80");
     EXPECT_EQ(userDataToText("4142434", 245), "ABC");
     EXPECT_EQ(userDataToText("", 245), "");
+
+    // Read as raw octets, 0 and 2 stay what they are.
+    EXPECT_EQ(octetsOf("000278", 0, 3), std::string("\0\2x", 3));
+}
+
+TEST(Ucs2UserData, DataCodingSelectsTheAlphabet) {
+    EXPECT_EQ(userDataAlphabet(0x00), UserDataAlphabet::Default);
+    EXPECT_EQ(userDataAlphabet(kSevenBitCoding), UserDataAlphabet::Default);
+    EXPECT_EQ(userDataAlphabet(kGeneralEightBitCoding), UserDataAlphabet::EightBit);
+    EXPECT_EQ(userDataAlphabet(kEightBitDataCoding), UserDataAlphabet::EightBit);
+    EXPECT_EQ(userDataAlphabet(kUcs2Coding), UserDataAlphabet::Ucs2);
+}
+
+TEST(Ucs2UserData, KnownTexts) {
+    EXPECT_EQ(ucs2(u"hello"), "00680065006C006C006F");
+    EXPECT_EQ(ucs2(u"\u00E9\u4E2D"), "00E94E2D");
+    EXPECT_EQ(ucs2(u"\U0001F600"), "D83DDE00");
+    EXPECT_EQ(ucs2(u""), "");
+
+    EXPECT_EQ(ucs2Text("00680065006C006C006F"), "hello");
+    EXPECT_EQ(ucs2Text(""), "");
+    // Both sides of every change in the number of UTF-8 bytes, and of the surrogates.
+    EXPECT_EQ(ucs2Text("007F"), "\x7F");
+    EXPECT_EQ(ucs2Text("0080"), "\xC2\x80");
+    EXPECT_EQ(ucs2Text("07FF"), "\xDF\xBF");
+    EXPECT_EQ(ucs2Text("0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(ucs2Text("D7FF"), "\xED\x9F\xBF");
+    EXPECT_EQ(ucs2Text("E000"), "\xEE\x80\x80");
+    EXPECT_EQ(ucs2Text("D800DC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(ucs2Text("DBFFDFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Ucs2UserData, UnpairedSurrogatesAndOddOctets) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(ucs2Text("D83D"), replacement);
+    EXPECT_EQ(ucs2Text("DE00"), replacement);
+    EXPECT_EQ(ucs2Text("DE00D83D"), replacement + replacement);
+    // The unit after an unpaired high surrogate still counts for itself.
+    EXPECT_EQ(ucs2Text("D83D0041"), replacement + "A");
+    EXPECT_EQ(ucs2Text("D83DD83DDE00"), replacement + "\xF0\x9F\x98\x80");
+
+    EXPECT_EQ(ucs2Text("00"), "");
+    EXPECT_EQ(ucs2Text("00410042FF"), "AB");
+    EXPECT_EQ(ucs2Text("0041D83DDE"), "A" + replacement);
+}
+
+TEST(Ucs2UserData, TextAfterAHeader) {
+    // Headers of six and of seven octets: the units need not start at an even octet.
+    EXPECT_EQ(ucs2Text("050003CC020100410042", 6), "AB");
+    EXPECT_EQ(ucs2Text("0608041234020100410042", 7), "AB");
+
+    // Three octets hold one unit; two octets of a surrogate pair hold half of it.
+    std::string out = "prefix";
+    appendUcs2AsUtf8(out, "050003CC020100410042", 6, 3);
+    EXPECT_EQ(out, "prefixA");
+    appendUcs2AsUtf8(out, "050003CC0201D83DDE00", 6, 2);
+    EXPECT_EQ(out, "prefixA\xEF\xBF\xBD");
 }
 
 TEST(SevenBitPacking, FillBitsComeBeforeTheFirstSeptet) {
@@ -161,6 +244,21 @@
         for (std::size_t count = 0; count <= all.size() + 2; ++count) {
             std::string out = "prefix";
             appendSeptetCodes(out, packed, first, count);
+            const std::string expected =
+                first < all.size() ? all.substr(first, count) : std::string();
+            ASSERT_EQ(out, "prefix" + expected) << first << " " << count;
+        }
+    }
+}
+
+TEST(OctetUserData, AppendingOctetsFromAnyIndex) {
+    // Eight octets and an unpaired digit, which belongs to none of them.
+    const std::string userData = "0002404180FF1B7F0";
+    const std::string all("\0\2@A\x80\xFF\x1B\x7F", 8);
+    for (std::size_t first = 0; first <= all.size() + 2; ++first) {
+        for (std::size_t count = 0; count <= all.size() + 2; ++count) {
+            std::string out = "prefix";
+            appendOctets(out, userData, first, count);
             const std::string expected =
                 first < all.size() ? all.substr(first, count) : std::string();
             ASSERT_EQ(out, "prefix" + expected) << first << " " << count;
@@ -193,5 +291,33 @@
     }
 }
 
+TEST(Ucs2UserData, RandomTextComesBackFromAnyOctet) {
+    struct Character {
+        std::u16string_view units;
+        std::string_view utf8;
+    };
+    // One to four UTF-8 bytes, and a low surrogate that no entry before it can pair with.
+    const Character characters[] = {
+        {u"@", "@"},
+        {u"\u00E9", "\xC3\xA9"},
+        {u"\u20AC", "\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\xDE00", "\xEF\xBF\xBD"},
+    };
+    std::mt19937 random(20240605);
+    const std::string bytes = testing::codesUpTo(255);
+    for (int round = 0; round < 1000; ++round) {
+        std::string userData = stringToHex(testing::randomText(random, 0, 12, bytes));
+        const std::size_t first = userData.size() / 2;
+        std::string expected;
+        for (std::size_t left = random() % 70; left > 0; --left) {
+            const Character& character = characters[random() % 5];
+            appendUtf16Hex(userData, character.units);
+            expected += character.utf8;
+        }
+        ASSERT_EQ(ucs2Text(userData, first), expected) << userData << " from " << first;
+    }
+}
+
 }  // namespace
 }  // namespace vorsa::detail
